The surprise list test builds its expected list in two stages, and the rule that kinds 12 and 13 never occur in it is only implied by where the second stage starts counting. Make the expected list follow from one plainly stated rule. A failed check for either of those kinds should also say which level and kind it concerns. Every level and list checked today must stay checked.

The surprise list test assembles its expectation in two stages. It first fills `base` with the kinds 0 to 11, then copies it into `want` for each band and appends the kinds from 14 up to `b.top`. The important fact, that a surprise never becomes kind 12 or 13, is not written as a condition anywhere in that construction. It follows from one loop ending before 12 and another starting at 14, and it takes a comment to explain the gap. Further down, the two `std::count` checks differ only in the kind, and neither prints the level, so a failure there names neither the band nor the level that caused it.

I want the rule in one place: every kind from 0 to the top, except 12 and 13. A small helper, `surprise_kinds_up_to`, placed directly before the test can say exactly that with one loop and one condition. The comment on the rule then sits beside the code that applies it, and the test body needs only a single call per band. The 12 and 13 checks become one loop over the two kinds, with a message that carries the level and the kind.

The values come out the same. For the band from 241 to 270 the top is 17: today `want` is the twelve base kinds followed by 14, 15, 16 and 17, which is sixteen entries. The helper walks 0 to 17, skips two kinds and gives the same sixteen in the same order. Order matters because the lists are compared as vectors. The edge case is a top of 13, which `Band` uses for a list with none of the kinds from 14 on. Today the appending loop does not run and `want` equals `base`; the helper reaches 12 and 13, skips both and also stops at 0 to 11.

I considered computing the top from the level and dropping the band table, since the steps are mostly regular. I decide against it, because a written table is easier to compare with the intended boundaries, and a formula in the test could share a mistake with the code it checks. I also considered removing the 12 and 13 checks, as equality with `want` already implies them. They are worth keeping: they look at the real list, so they would still catch a stray 12 or 13 if someone later broke the condition in the helper.

Nothing outside the test has to change, and the tables themselves are untouched. The same three levels per band, namely both ends and the middle, are still compared with the full expected list. The closing size check on level 451 still describes twelve base kinds plus eleven more, so I use the same term, base kinds, in the helper's comment.

@@ -127,11 +127,18 @@
     }
 }
 
+// The surprise list that reaches up to kind top: every kind from 0 to top except 12, the surprise
+// itself, and 13, the broken shelf. The twelve base kinds 0 to 11 include the multipliers, although
+// no pool holds those. A top of 13 gives the base kinds alone, and a top of 16 adds three kinds,
+// making 15 in all.
+std::vector<int> surprise_kinds_up_to(int top) {
+    std::vector<int> kinds;
+    for (int k = 0; k <= top; ++k)
+        if (k != 12 && k != 13) kinds.push_back(k);
+    return kinds;
+}
+
 TEST(ItemTables, SurpriseListsGrowByOneKindEveryThirtyLevelsFrom151) {
-    // Every surprise list starts with kinds 0 to 11, multipliers included, although no pool holds
-    // those.
-    std::vector<int> base(12);
-    for (int k = 0; k < 12; ++k) base[k] = k;
     struct Band {
         int first, last, top;  // top: the highest of kinds 14.. in the list, 13 for none
     };
@@ -141,18 +148,17 @@
                           {241, 270, 17}, {271, 300, 18}, {301, 330, 19}, {331, 360, 20},
                           {361, 390, 21}, {391, 420, 22}, {421, 450, 23}, {451, 510, 24}};
     for (const Band& b : bands) {
-        std::vector<int> want = base;
-        // Kinds 12 and 13 are left out by starting at 14. A top of 13 adds nothing, and a top of
-        // 16 adds three kinds, making 15 in all.
-        for (int k = 14; k <= b.top; ++k) want.push_back(k);
+        const auto want = surprise_kinds_up_to(b.top);
         // Both ends of a band are tried, so a boundary that is off by one level shows up; for the
         // first band the levels are 91, 120 and 150.
         for (int level : {b.first, (b.first + b.last) / 2, b.last}) {
             const auto list = v(surprise_list(level));
             EXPECT_EQ(list, want) << level;
-            // Never a surprise again, never a broken shelf.
-            EXPECT_EQ(std::count(list.begin(), list.end(), 12), 0);
-            EXPECT_EQ(std::count(list.begin(), list.end(), 13), 0);
+            // Never a surprise again, never a broken shelf. This looks at the list itself, so it
+            // does not rest on surprise_kinds_up_to leaving both out.
+            for (int k : {12, 13})
+                EXPECT_EQ(std::count(list.begin(), list.end(), k), 0)
+                    << "level " << level << " kind " << k;
         }
     }
     // Twelve base kinds and the eleven from 14 to 24 make 23.
